The dice state tests check the per-die weights and cumulative tables for some dice only. The startup test never looks at the weights themselves, the parameterised table test gives new weights to one fixed die and looks at that die alone, and the tests for dice that are not in use and for startup weights not being all zero also pick single dice. A mix-up between dice could therefore pass unnoticed. These tests should cover all three dice, and should confirm that rebuilding leaves the other dice's tables and the stored weights as they were. Engine behaviour stays the same.

The record keeps separate weights and cumulative tables for each of three dice, so one of the likelier mistakes in this area is confusing one die with another. The present tests are weak against exactly that. The table test always writes to index 1 and reads back only index 1, so whatever happens to indexes 0 and 2 during the same rebuild goes unseen.

A concrete case shows the gap. Suppose color_cumulative_make wrongly stored the totals of index 1 at index 0 as well. With the colour weights {0, 50, 0, 50, 0, 0, 0, 0} on index 1, index 0 would end up as {0, 50, 50, 100, 100, 100, 100, 100}, although its own startup weights call for 50 in every entry. The present test compares index 1 with the expected totals, finds them equal and passes. If index 0 is compared with its startup table as well, the same fault fails at once.

The startup test has a related hole. Its loop compares the cumulative tables, and its comment infers from the running totals that colour 0 holds the whole weight of 50. That inference holds only if the tables really were built from the stored weights. A startup state with correct tables but a weight of 50 on colour 1 instead of colour 0 would satisfy the table checks, and then the next rebuild would produce a different table. Comparing the weights directly closes this: 50 on faces 1 to 6 and 0 elsewhere, and 50 on colour 0 and 0 elsewhere. The header describes the startup state as the standard pattern for every die with tables built to match, so both expectations follow from it.

For the table test I let each die take a turn as the one with new weights, starting from a fresh copy of the startup state each time. After the rebuild I look at all three dice: the changed one must have the case's totals, and the other two must still have their startup tables. The alternative is to add the die number to every parameter set, but that multiplies the cases without describing any new weights. A loop inside the test body keeps each case about its numbers. The cost is that a failure inside nested loops is hard to place, so a scoped trace names both the die being checked and the die that was changed.

I also compare the weights after the makers have run. The makers take the state by non-const reference, so the signature does not prevent them from writing to their input. Their job is to derive the cumulative tables, and the settings dialog and the saved file probably depend on the weights surviving that. The checks expect the case's weights on the changed die and the startup weights on the others.

The test with dice_count set to 1 leaves two dice out of use, at indexes 1 and 2, but only index 2 is given new weights and checked. I give index 1 its own weights, the reverse of those on index 2, so the two dice cannot be mistaken for each other. Digit weights from 10 down to 1 add up to 10, 19, 27 and so on to 55, and colour weights from 1 to 8 add up to 1, 3, 6 and so on to 36. The final totals match those of index 2, but the entries before them differ, so swapped tables would still be caught.

The last check of weights_all_zero on a startup state looks at the digits of index 0 and the colours of index 2. Both kinds of weight matter on every die, because an all-zero table gives the roll nothing to draw from. Looping over the dice covers the two existing checks and the four missing combinations, and the comment that names single indexes has to change with it.

Nothing in the engine needs to move for this. The case data stays valid, since it already describes the weights and totals of one die without saying which. The all-zero case gains some value too: the changed die must drop to totals of 0 while its neighbours keep their startup totals, whichever of the three dice is changed.

@@ -14,6 +14,10 @@
     const auto state = startup_state(0xF0F0F0);
     EXPECT_EQ(state.dice_count, 3);
     for (int d = 1; d <= dice_max; ++d) {
+        // The weights are checked as well as the tables, since the next rebuild starts from them.
+        EXPECT_EQ(state.face_weights[die_index(d)],
+                  (face_table{0, 50, 50, 50, 50, 50, 50, 0, 0, 0}));
+        EXPECT_EQ(state.color_weights[die_index(d)], (color_table{50, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(state.face_cumulative[die_index(d)],
                   (face_table{0, 50, 100, 150, 200, 250, 300, 300, 300, 300}));
         // Running totals of 50 on every entry mean colour 0 holds all the weight, 50, and colours
@@ -44,15 +48,26 @@
 TEST_P(TableMake, cumulative_entry_is_the_sum_of_the_weights_up_to_it)
 {
     const auto& c = GetParam();
-    auto state = startup_state(0xF0F0F0);
-    // Only entry 1 of the per-die arrays gets new weights. The makers then rebuild from the
-    // weights held in state.
-    state.face_weights[1] = c.faces;
-    state.color_weights[1] = c.colors;
-    face_cumulative_make(state);
-    color_cumulative_make(state);
-    EXPECT_EQ(state.face_cumulative[1], c.face_cum);
-    EXPECT_EQ(state.color_cumulative[1], c.color_cumulative);
+    const auto startup = startup_state(0xF0F0F0);
+    for (int changed = 1; changed <= dice_max; ++changed) {
+        // Only one die gets new weights. The makers then rebuild from the weights held in state.
+        auto state = startup;
+        state.face_weights[die_index(changed)] = c.faces;
+        state.color_weights[die_index(changed)] = c.colors;
+        face_cumulative_make(state);
+        color_cumulative_make(state);
+        // The other dice keep their startup tables, and no die has its weights altered.
+        for (int d = 1; d <= dice_max; ++d) {
+            SCOPED_TRACE(testing::Message() << "die " << d << ", changed die " << changed);
+            const auto i = die_index(d);
+            const bool is_new = d == changed;
+            EXPECT_EQ(state.face_weights[i], is_new ? c.faces : startup.face_weights[i]);
+            EXPECT_EQ(state.color_weights[i], is_new ? c.colors : startup.color_weights[i]);
+            EXPECT_EQ(state.face_cumulative[i], is_new ? c.face_cum : startup.face_cumulative[i]);
+            EXPECT_EQ(state.color_cumulative[i],
+                      is_new ? c.color_cumulative : startup.color_cumulative[i]);
+        }
+    }
 }
 
 // Eight colour weights of 100 reach 800 and ten digit weights reach 1000. The all-zero case is
@@ -81,12 +96,17 @@
 {
     // A die that is not shown keeps live tables, so showing it again needs no rebuild.
     auto state = startup_state(0xF0F0F0);
-    // With one die in use, index 2 lies outside the dice shown, yet its tables are still rebuilt.
+    // With one die in use, indexes 1 and 2 lie outside the dice shown, yet their tables are still
+    // rebuilt. Index 1 has the weights of index 2 in reverse, so the two cannot be confused.
     state.dice_count = 1;
+    state.face_weights[1] = face_table{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    state.color_weights[1] = color_table{1, 2, 3, 4, 5, 6, 7, 8};
     state.face_weights[2] = face_table{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     state.color_weights[2] = color_table{8, 7, 6, 5, 4, 3, 2, 1};
     face_cumulative_make(state);
     color_cumulative_make(state);
+    EXPECT_EQ(state.face_cumulative[1], (face_table{10, 19, 27, 34, 40, 45, 49, 52, 54, 55}));
+    EXPECT_EQ(state.color_cumulative[1], (color_table{1, 3, 6, 10, 15, 21, 28, 36}));
     // Worked: digit weights 1 to 10 give the triangular sums 1, 3, 6 up to 55; colour weights 8
     // down to 1 give 8, 15, 21 up to 36.
     EXPECT_EQ(state.face_cumulative[2], (face_table{1, 3, 6, 10, 15, 21, 28, 36, 45, 55}));
@@ -136,9 +156,11 @@
     EXPECT_FALSE(weights_all_zero(color_table{1, 0, 0, 0, 0, 0, 0, 0}));
     // Any other value counts as a weight here; whether it is in range is another rule.
     EXPECT_FALSE(weights_all_zero(color_table{0, 0, 0, -1, 0, 0, 0, 0}));
-    // A fresh startup state has weight in die index 0's digits and index 2's colours, so neither
-    // counts as all zero.
+    // A fresh startup state has weight in every die's digits and colours, so none of its weight
+    // tables counts as all zero.
     const auto startup = startup_state(0xF0F0F0);
-    EXPECT_FALSE(weights_all_zero(startup.face_weights[0]));
-    EXPECT_FALSE(weights_all_zero(startup.color_weights[2]));
+    for (int d = 1; d <= dice_max; ++d) {
+        EXPECT_FALSE(weights_all_zero(startup.face_weights[die_index(d)])) << "die " << d;
+        EXPECT_FALSE(weights_all_zero(startup.color_weights[die_index(d)])) << "die " << d;
+    }
 }
